A confirmation prompt that nobody answers stays open indefinitely, so the action that asked remains suspended and the fingerprint reader may stay in use. An unanswered prompt should close by itself after five minutes and count as not confirmed, exactly like a cancelled one.

authenticate() opens an AuthenticationPrompt and then awaits QDialog::finished with no upper bound. If the user walks away, that signal does not arrive and the coroutine stays suspended with the prompt in its frame. The prompt also owns the reader passed to it when a finger is enrolled. FingerprintReader claims the device for a verification and gives it back when the verification stops, so an abandoned prompt probably keeps the reader from other programs, such as a screen locker.

The simplest remedy is a single-shot QTimer that calls QDialog::reject on the prompt. Rejecting takes the route that already exists: finished fires, result is not QDialog::Accepted, and the caller gets false. SystemAuthenticator already promises false for a closed prompt, so callers need no new case. I could instead put a timeout on the awaited signal, but then the coroutine would have two kinds of outcome to tell apart, and the dialog would be destroyed without being closed as a dialog. Using the prompt as the timer's receiver matters, because the prompt is a local object: once it is destroyed, a pending timeout has nothing left to call.

Take a prompt that is accepted after four minutes: the answer is true now and remains true. One cancelled after ten seconds gives false in both cases. One left untouched is still waiting after five minutes today, whereas with the limit it is rejected at about that point and authenticate() returns false. The limit runs from the opening of the prompt and does not restart on typing, so someone still entering a password at that moment has to ask again. A password check still running at that moment is cut off as Cancel would cut it off. Five minutes is generous enough to make both unlikely.

The duration is a std::chrono::milliseconds constant, which QTimer::singleShot accepts directly. Tests should pin down that accepting and cancelling promptly still give true and false. The expiry itself is too slow for an ordinary test run, so I would check it by hand, including that the reader is free again afterwards.

@@ -12,8 +12,20 @@
 #include "ui/foundation/AuthenticationPrompt.h"
 
 #include <QCoro/QCoroSignal>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ovl {
+
+namespace {
+
+// How long a prompt waits for the user, counted from its opening. Long enough to look up a
+// password, short enough that a forgotten prompt does not hold up its caller, or keep the
+// fingerprint reader, for good.
+constexpr std::chrono::milliseconds kPromptTimeLimit = std::chrono::minutes(5);
+
+} // namespace
 
 DesktopAuthenticator::Backends DesktopAuthenticator::systemBackends()
 {
@@ -68,6 +80,9 @@
     AuthenticationPrompt prompt(reason, password ? m_backends.passwordService : std::nullopt,
                                 fingerprint ? newReader() : nullptr);
     prompt.open();
+    // A prompt nobody answers is rejected in the end, the same as on Cancel. The prompt is the
+    // timer's receiver, so a timeout still pending when it is destroyed calls nothing.
+    QTimer::singleShot(kPromptTimeLimit, &prompt, &QDialog::reject);
     // The prompt lives in the coroutine's frame, so it stays alive while this waits, and is
     // destroyed once the result has been read.
     const int result = co_await qCoro(&prompt, &QDialog::finished);
